Several level-structure reader tests only check that something was loaded, not that the right thing was. A level's module list, box trees, links and start positions can pass with values in the wrong place, because the checks look at a flag, a pointer, a link count or one coordinate. Please make these tests confirm the contents: each module's description, position and geometry; which modules and polygons the loaded trees find; which modules each link list names; and whole start positions. Positions and collision depend on these values. No existing check should be weakened.

The tests here have to show that the readers put level data where the engine later looks for it. Several of them stop earlier. The module-list check ends with `m_bDescriptionsAllocated` being true, which says that descriptions exist but nothing about what is in them. The link test compares one number, `m_iNumLinks` of module 1. The start-position test compares only `x` for the filled slot and again only `x` for slot 0.

Each of these lets a plausible reader mistake through. If the reader swaps two description words, the descriptions are still allocated. If it stores the right number of links with wrong targets, the count still matches. If it reads y and z in the wrong order, or drops them, `x` is unaffected. What the game consumes is the values, so the values are what I want the tests to compare.

For the module list I add one test that loads the three generated modules and compares every module with its source `LevelModule`. It covers the three description words, the position, the mesh vertices and the four vertex indices of each polygon. I compare against the source structure instead of literals, because the same object is written to the chunk and any difference must therefore come from the writing or the reading.

The generated modules alone are weak input for that test, so I alter the corridor first. Its position becomes (20, -1.5, 3), which has a different value on each axis, and its `moduleFlags` becomes `LevelModule::kScenery`. The third description word then has a nonzero value in exactly one module, and `IsScenery` must be true for index 1 and false for the other two. The module without a mesh stays in the list, and the test requires that it has no collision mesh.

For the trees, the neighbouring test only asks whether `GetModuleTree()` is null after a refused chunk. Comparing raw node bytes with what the writer produced would pin down the storage and not the meaning. The handler already offers `TestModuleTree` and `TestTreeForModule`, which are what the engine itself asks, so I query the loaded trees through them. That also exercises the conversion from module-tree leaves to module indices.

The module queries follow from the level's geometry. The hall spans x from -5 to 5 and the corridor from 15 to 25. A box of reach 1 around the middle of either room must report that room alone. A box centred at x = 10 with reach 8 covers 2 to 18 and must report both rooms. The same centre with reach 1 covers 9 to 11, which lies in the gap, so it must report nothing. A box around x = 40 must report nothing either, because the third module has no geometry. Without the exact filter on each module's own box, the gap query could go wrong, since leaf boxes are stored coarsely.

For polygons I cannot ask for an exact set. A node stores one signed byte per axis for each child, so a leaf box may be larger than its polygon, and a small query can legitimately report neighbours too. What must hold is that a small box around the middle of polygon k reports k exactly once. I take that middle as the midpoint of corners 0 and 2, which are opposite corners of a quad, and add the module's position because the polygon trees are built in level space. Each room's tree must also report nothing around the other room's centre, and the module without a tree must report nothing for any box.

The query callbacks are plain function pointers, so a capturing lambda does not fit. I collect the indices in one vector at namespace scope, and both helpers clear it before their query. The module helper also sorts the result, because the order in which a tree visits its leaves is not something these tests should fix. That is the only reason `<algorithm>` is needed, apart from `std::count`.

In the link test I keep the count check and compare the lists as well. Take the row `{{1}, {0, 2}, {}}` in version 1. Today a reader that stored `{0, 0}` for module 1 would pass, because `m_iNumLinks` is still 2. With the new comparison module 1 must hold exactly `{0, 2}`, module 0 must hold `{1}` and module 2 must hold nothing. For accepted rows that keep no links, all three modules must be empty, so links left on module 0 or 2 would be noticed too.

I limit the list comparison to accepted rows. A refused row keeps its present check on module 1, and I see no need to widen what a refusal promises as part of this work. I also add a row, `{{2, 1}, {2}, {1, 0}}`, in which every module has links and two of the lists run downwards. It shows that the last module's list is stored, and that the order in the chunk is the order in memory. `AddLink` appends to the list, so that order is the natural expectation.

For start positions the record made by `Start` matters as much as the check. Its z is 0 at present, which is also the default z, so comparing the whole vector would still miss a lost z. I set z to 3, and then y and z both differ from the default (0, -0.2, 0). The comment there says that comparing x is enough to tell the records apart. That is true, but it no longer describes what the test compares, so I reword it.

Consider a version 3 chunk for slot 2 with x = 9. If the reader wrote only x into an otherwise default entry, the slot would hold (9, -0.2, 0). The present check sees 9 and passes, while the new one expects (9, -1, 3) and fails. The refused slot 256 leaves the first record in slot 0, so there the expected position is (1, -1, 3).

Slot 0 has three possible outcomes, and I spell them out instead of nesting conditional expressions. If the array grew, slot 0 must be back at (0, -0.2, 0) with the default orientation. If an accepted chunk did not grow the array, the chunk landed in slot 0 itself and the second record is there. Otherwise the first record survives. The orientation check for the grown case is new, and it is a useful one, because `Start` writes a quarter turn that differs from the default matrix.

All of this relies on exact equality, which is safe for these numbers. Vertices, positions and start records are stored as 32-bit floats and should come back unconverted. The only computed coordinates are the query boxes, and those are placed well clear of the boundaries that decide the result. One thing I take from the way the generated level is written is its chunk count: module list, trees, links, reverb and two start positions, which makes six results when the whole level is read in the tree test.

@@ -2,6 +2,7 @@
 // a whole level through the loader, each reader at its boundary versions, and malformed chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,6 +129,46 @@
     ASSERT_NE(Current(), other);
     EXPECT_STREQ(Current()->m_xName.GetText(), "mine");
     EXPECT_TRUE(Current()->m_bDescriptionsAllocated);
+}
+
+TEST_F(LevelStructureReaders, ModuleListStoresEveryFieldWithItsOwnModule) {
+    std::vector<LevelModule> modules = ThreeModuleWorld().modules;
+    // A different value on each axis and a flag on one module alone, so that swapped coordinates
+    // and words stored with the wrong module show.
+    modules[1].position = {20.0f, -1.5f, 3.0f};
+    modules[1].moduleFlags = LevelModule::kScenery;
+    ChunkWriter writer;
+    LevelWorldWriter::ModuleList(writer, "level", modules);
+    ASSERT_EQ(ReadChunks(writer), std::vector<bool>{true});
+    ASSERT_EQ(Handler().GetNumModules(), 3);
+    for (int32_t index = 0; index < 3; ++index) {
+        const LevelModule& module = modules[static_cast<size_t>(index)];
+        SCOPED_TRACE(module.name);
+        const Tavik_Environment_Module* const description = Current()->GetModuleDescription(index);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->m_uGroup, module.groupBit);
+        EXPECT_EQ(description->m_uLinkedFlags, module.linkedFlags);
+        EXPECT_EQ(description->m_uFlags, module.moduleFlags);
+        EXPECT_EQ(Handler().IsScenery(index), index == 1);
+        EXPECT_EQ(Handler().GetModuleData(index)->m_xPosition, module.position);
+
+        const Tavik_CollisionMesh* const mesh = Handler().GetCollisionMeshForModule(index);
+        ASSERT_EQ(mesh != nullptr, module.mesh.has_value());
+        if (mesh == nullptr) {
+            continue;
+        }
+        ASSERT_EQ(mesh->GetNumVertices(), module.mesh->vertices.size());
+        for (uint32_t vertex = 0; vertex < mesh->GetNumVertices(); ++vertex) {
+            EXPECT_EQ(mesh->GetVertices()[vertex], module.mesh->vertices[vertex]) << vertex;
+        }
+        ASSERT_EQ(mesh->GetNumPolys(), module.mesh->polygons.size());
+        for (uint32_t polygon = 0; polygon < mesh->GetNumPolys(); ++polygon) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(mesh->GetPoly(polygon).m_auVertex[corner], module.mesh->polygons[polygon].vertices[corner])
+                    << polygon << ", corner " << corner;
+            }
+        }
+    }
 }
 
 TEST_F(LevelStructureReaders, SecondModuleListOfALevelIsRefused) {
@@ -393,6 +434,68 @@
     EXPECT_EQ(Handler().GetModuleTree(), nullptr);
 }
 
+// The tree queries take plain function pointers, which cannot capture, so the indices they report
+// are gathered here. Both query helpers below empty the list first.
+std::vector<uint32_t> reportedIndices;
+
+void CollectIndex(uint32_t index) {
+    reportedIndices.push_back(index);
+}
+
+Tavik_Bounding_Box BoxAround(const Tavik_Vector_3& centre, float reach) {
+    return Tavik_Bounding_Box(centre.x - reach, centre.x + reach, centre.y - reach, centre.y + reach,
+                              centre.z - reach, centre.z + reach);
+}
+
+// Sorted, because the order in which a tree visits its leaves is not under test.
+std::vector<uint32_t> ModulesTouching(Tavik_Module_Handler& handler, const Tavik_Bounding_Box& box) {
+    reportedIndices.clear();
+    handler.TestModuleTree(box, CollectIndex);
+    std::sort(reportedIndices.begin(), reportedIndices.end());
+    return reportedIndices;
+}
+
+std::vector<uint32_t> PolygonsTouching(Tavik_Module_Handler& handler, int32_t module, const Tavik_Bounding_Box& box) {
+    reportedIndices.clear();
+    handler.TestTreeForModule(module, box, CollectIndex);
+    return reportedIndices;
+}
+
+TEST_F(LevelStructureReaders, LoadedTreesFindTheirOwnModulesAndPolygons) {
+    ChunkWriter writer = WorldChunks(ThreeModuleWorld());
+    // Module list, trees, links, reverb and two start positions.
+    ASSERT_EQ(ReadChunks(writer), std::vector<bool>(6, true));
+
+    // The hall spans x -5 to 5 and the corridor 15 to 25.
+    const Tavik_Vector_3 gap(10.0f, -2.0f, 0.0f);
+    EXPECT_EQ(ModulesTouching(Handler(), BoxAround(Handler().GetCentreOfModule(0), 1.0f)), std::vector<uint32_t>{0});
+    EXPECT_EQ(ModulesTouching(Handler(), BoxAround(Handler().GetCentreOfModule(1), 1.0f)), std::vector<uint32_t>{1});
+    EXPECT_EQ(ModulesTouching(Handler(), BoxAround(gap, 8.0f)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(ModulesTouching(Handler(), BoxAround(gap, 1.0f)).empty());
+    // Module 2 stands here, but it has no geometry to find.
+    EXPECT_TRUE(ModulesTouching(Handler(), BoxAround(Handler().GetCentreOfModule(2), 1.0f)).empty());
+
+    for (int32_t module = 0; module < 2; ++module) {
+        const Tavik_CollisionMesh* const mesh = Handler().GetCollisionMeshForModule(module);
+        ASSERT_NE(mesh, nullptr);
+        const Tavik_Vector_3 origin = Handler().GetModuleData(module)->m_xPosition;
+        for (uint32_t polygon = 0; polygon < mesh->GetNumPolys(); ++polygon) {
+            // Corners 0 and 2 of a quad are opposite, so their midpoint lies on the polygon. The
+            // trees are in level space, the vertices in the mesh's own.
+            const Tavik_Vector_3& a = mesh->GetVertices()[mesh->GetPoly(polygon).m_auVertex[0]];
+            const Tavik_Vector_3& c = mesh->GetVertices()[mesh->GetPoly(polygon).m_auVertex[2]];
+            const Tavik_Vector_3 middle(origin.x + (a.x + c.x) * 0.5f, origin.y + (a.y + c.y) * 0.5f,
+                                        origin.z + (a.z + c.z) * 0.5f);
+            // Leaf boxes may be larger than their polygons, so others may be reported as well.
+            const std::vector<uint32_t> found = PolygonsTouching(Handler(), module, BoxAround(middle, 0.25f));
+            EXPECT_EQ(std::count(found.begin(), found.end(), polygon), 1) << module << ", polygon " << polygon;
+        }
+        const Tavik_Vector_3 otherRoom = Handler().GetCentreOfModule(1 - module);
+        EXPECT_TRUE(PolygonsTouching(Handler(), module, BoxAround(otherRoom, 1.0f)).empty()) << module;
+    }
+    EXPECT_TRUE(PolygonsTouching(Handler(), 2, BoxAround(gap, 100.0f)).empty());
+}
+
 // ---- MLIN ---------------------------------------------------------------------------------------------------
 
 struct LinkCase {
@@ -410,6 +513,7 @@
 // three-module level is refused, and the good entries of that chunk do not stay either.
 const LinkCase kLinkCases[] = {
     {"Version1", 1, {{1}, {0, 2}, {}}, true, 2},
+    {"Version1LinksFromEveryModule", 1, {{2, 1}, {2}, {1, 0}}, true, 1},
     {"Version0CarriesNoLinks", 0, {{1}, {0, 2}, {}}, true, 0},
     {"Version2CarriesNoLinks", 2, {{1}, {0, 2}, {}}, true, 0},
     {"OneModuleLessIsReadAndDropped", 1, {{1}, {0, 2}}, true, 0},
@@ -429,6 +533,20 @@
     // links as loaded even when none were kept.
     EXPECT_TRUE(Handler().AreLinksLoaded()) << "every version ends by recording the links as loaded";
     EXPECT_EQ(Handler().GetModuleData(1)->m_iNumLinks, GetParam().linksOfModule1);
+    if (GetParam().accepted) {
+        // An accepted chunk is kept whole or dropped whole: the modules hold the row's own lists,
+        // in the row's order, or no links.
+        const bool kept = GetParam().linksOfModule1 > 0;
+        for (int32_t module = 0; module < 3; ++module) {
+            const Tavik_Module& loaded = *Handler().GetModuleData(module);
+            const std::vector<uint32_t> held(loaded.m_piLinks, loaded.m_piLinks + loaded.m_iNumLinks);
+            std::vector<uint32_t> expected;
+            if (kept) {
+                expected = GetParam().links[static_cast<size_t>(module)];
+            }
+            EXPECT_EQ(held, expected) << module;
+        }
+    }
     // Must be clear after each row, whether the links were stored, dropped or refused.
     EXPECT_FALSE(Tavik_ModuleIndex_Conversion::ConversionValid);
 }
@@ -463,9 +581,9 @@
 
 tools::StartPositionRecord Start(float x, uint32_t slot, uint32_t value) {
     tools::StartPositionRecord start;
-    // Only x differs between the records the tests make, so comparing x is enough to tell which
-    // chunk filled a slot.
-    start.position = {x, -1.0f, 0.0f};
+    // x tells the records the tests make apart. y and z are the same in all of them and differ from
+    // the default position, so a coordinate that was not stored shows too.
+    start.position = {x, -1.0f, 3.0f};
     // A quarter turn about y, which differs from the default matrix, so a slot that was filled can
     // be told from one left at its defaults.
     start.orientation = {0, 0, -1, 0, 1, 0, 1, 0, 0};
@@ -523,18 +641,24 @@
     // expected length.
     ASSERT_EQ(environment.GetNumStartPositions(), GetParam().count);
     const int32_t slot = GetParam().filledSlot;
-    EXPECT_EQ(environment.GetStartPosition(slot)->x, GetParam().accepted ? 9.0f : 1.0f);
+    EXPECT_EQ(*environment.GetStartPosition(slot), Start(GetParam().accepted ? 9.0f : 1.0f, 0, 0).position);
     // Both records use the same orientation, so this holds for a refused chunk as well as an
     // accepted one.
     EXPECT_EQ(*environment.GetStartOrientation(slot), Tavik_Matrix_3x3(0, 0, -1, 0, 1, 0, 1, 0, 0));
     EXPECT_EQ(environment.GetStartPositionRecord(slot)->m_uValue, GetParam().value);
     // A slot beyond the array makes a new array of defaults: slot 0, read before, is dropped with it.
     const bool grew = GetParam().accepted && GetParam().count > 1;
-    // For slot 3 the array grew and slot 0 is back at x = 0. For slot 0 it was overwritten with x
-    // = 9. For the refused slot 256 it keeps x = 1.
-    const float slot0X = slot == 0 && GetParam().accepted ? 9.0f : (grew ? 0.0f : 1.0f);
-    EXPECT_EQ(environment.GetStartPosition(0)->x, slot0X);
+    // For slot 3 the array grew and slot 0 is back at the defaults. For slot 0 it was overwritten
+    // with the second record. For the refused slot 256 it keeps the first one.
+    Tavik_Vector_3 slot0Position = Start(1.0f, 0, 0).position;
     if (grew) {
+        slot0Position = Tavik_Vector_3(0.0f, -0.2f, 0.0f);
+    } else if (GetParam().accepted) {
+        slot0Position = Start(9.0f, 0, 0).position;
+    }
+    EXPECT_EQ(*environment.GetStartPosition(0), slot0Position);
+    if (grew) {
+        EXPECT_EQ(*environment.GetStartOrientation(0), Tavik_Matrix_3x3());
         EXPECT_EQ(environment.GetStartPositionRecord(0)->m_uValue, 0u);
     }
     // With three or more entries slot 1 is neither slot 0 nor the filled one, so it shows the
